When a channel's chatter list holds a value that cannot be used, the construction of `Chatters` fails with an error that gives no location. A listed name that is not text produces the same fixed sentence for any channel and group, and an unusable `chatter_count` produces an error that is not tied to this answer. Both errors should also say which channel was asked about, where in the answer the value is, and what kind of JSON value was found. The exception types and the start of the existing messages should stay, so that current handlers keep working.

The construction of `Chatters` can fail on two values inside the answer. `group` throws a `std::runtime_error` with the text "chatter list with a name that is not text" when an entry of a group is not a JSON string. `chatterCount` passes `chatter_count` to `wholeNumber`, which throws `std::invalid_argument` for anything but an integer or a text of decimal digits. Failing is a deliberate choice in both cases, and I keep it.

What is missing is the context. `group` runs seven times per construction, and its message is the same whichever group it is reading. The error from `wholeNumber` comes from a general helper that receives only the value, so it cannot know that the value was a chatter count. A program that follows many channels can therefore log a failure without learning which channel or which part of the answer to look at. The count case is also easy to misread, because the constructor throws `std::invalid_argument` for an unacceptable login as well.

The information already exists at the point of failure. `group` has the key and the entry, `chatterCount` has the value, and the constructor has `user`. I only need to hand `user` to the two helpers and build the text in one place. `user` is a const reference that stays valid throughout the initializer list, unlike the parameter `api`, which has been moved from by then.

One alternative is to catch everything around the construction and add the channel there. That would supply the channel but not the group or the entry, and it would need a catch around the whole initializer list. Another is to skip unusable entries, but that would silently shorten the list, whereas the present code refuses such an answer. A new exception type would have to be declared in a header for callers to catch it, and better text does not need one. So I keep `std::runtime_error` for names and `std::invalid_argument` for the count, and put the old message first in the new one.

Take the login `abc` and an answer whose `chatters` object has `vips` equal to `["ann", 7]`. Under the present lines the message is just "chatter list with a name that is not text". Under the new lines that sentence is followed by `: chatters.vips[1] for "abc" is of kind int64`. With a `chatter_count` of 12.5, the caller gets whatever `wholeNumber` says today, and then `: chatter_count for "abc" is of kind double`. An absent count still gives -1, and an integer or digit text still goes through `wholeNumber` unchanged.

The index counts from zero, as JSON array positions usually do. I do not need a separate counter for it: each accepted name appends exactly one chatter to `members`, so `members.size()` is the index of the entry being checked. The place uses the key from the answer, `vips`, and not the chatter type `vip`, because the key is what someone will search for in the raw answer. I report the kind of the value but not the value itself, since a misplaced object or array could be arbitrarily large. The kind name comes from Boost.JSON, and I append it by pointer and length so that the code does not depend on how its string view converts to `std::string`.

If an answer has several unusable values, the first one met is reported. The count is read before the groups, and the groups follow in the order of their initializers. That order does not change, so the exception type for such an answer does not change either. The comment at the top speaks only of a name that fails the construction, so I extend it to the count and to the location in the error.

A test should pin the type and the full message for a non-text entry after a valid one in `vips`, which fixes both the zero-based index and the use of the key. A second test should use an unusable count and check that the type is still `std::invalid_argument` and that the text contains `chatter_count`, the login and the kind. A null count is worth including, because it is present but unusable, and so differs from an absent one.

@@ -1,11 +1,13 @@
 /*
  * Requests a channel's chatter list at construction and splits the answer into seven groups and
  * one joined list. The helpers read the same parsed answer and treat a missing or misshapen part
- * as absent, so a group that is not there is simply empty. A listed name that is not text fails
- * the whole construction instead.
+ * as absent, so a group that is not there is simply empty. A listed name that is not text, or a
+ * chatter count that is not a whole number, fails the whole construction instead, with an error
+ * that says where in which channel's answer the value is.
  */
 #include "apiclient/tmi/resources/chatters.h"
 
+#include <boost/json/kind.hpp>
 #include <stdexcept>
 
 #include "apiclient/whole_number.h"
@@ -33,11 +35,26 @@
   return chatters ? chatters->if_object() : nullptr;
 }
 
-std::int64_t chatterCount(const boost::json::value& answer) {
+// The text of an error about one value of the answer: the problem, the value's place, the channel
+// asked about and the value's kind. The value itself is left out, since it can be of any size.
+std::string errorText(std::string problem, const std::string& place, const std::string& user,
+                      const boost::json::value& found) {
+  const auto kind = boost::json::to_string(found.kind());
+  problem += ": " + place + " for \"" + user + "\" is of kind ";
+  problem.append(kind.data(), kind.size());
+  return problem;
+}
+
+std::int64_t chatterCount(const boost::json::value& answer, const std::string& user) {
   const auto* object = answer.if_object();
   const auto* count = object ? object->if_contains("chatter_count") : nullptr;
   // With -1 for an absent count, a reported count of 0 stays distinguishable.
-  return count ? wholeNumber(*count) : -1;
+  if (count == nullptr) return -1;
+  try {
+    return wholeNumber(*count);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(errorText(error.what(), "chatter_count", user, *count));
+  }
 }
 
 // Takes the keys as the answer has them, including any for which the class keeps no group list.
@@ -52,15 +69,21 @@
 
 // One chatter per name listed under `key`, in the answer's order.
 std::vector<Chatters::Element> group(const std::shared_ptr<API>& api,
-                                     const boost::json::value& answer, std::string_view key,
-                                     const std::string& chatter_type) {
+                                     const boost::json::value& answer, const std::string& user,
+                                     std::string_view key, const std::string& chatter_type) {
   std::vector<Chatters::Element> members;
   const auto* chatters = chattersObject(answer);
   const auto* names = chatters ? chatters->if_contains(key) : nullptr;
   // An absent group and one that is not an array both give an empty list.
   if (names == nullptr || !names->is_array()) return members;
   for (const auto& name : names->get_array()) {
-    if (!name.is_string()) throw std::runtime_error("chatter list with a name that is not text");
+    if (!name.is_string()) {
+      // Every name before this one gave one member, so their number is this entry's index.
+      const std::string place =
+          "chatters." + std::string(key) + "[" + std::to_string(members.size()) + "]";
+      throw std::runtime_error(
+          errorText("chatter list with a name that is not text", place, user, name));
+    }
     members.push_back(
         std::make_shared<const Chatter>(api, std::string(name.get_string()), chatter_type));
   }
@@ -76,15 +99,15 @@
 Chatters::Chatters(std::shared_ptr<API> api, const std::string& user)
     : BaseResource<Chatter>(std::string(PATH_TEMPLATE), std::move(api)),
       answer(_api->get(filledPath(user))),
-      count(chatterCount(*answer)),
+      count(chatterCount(*answer, user)),
       types(groupKeys(*answer)),
-      broadcaster(group(_api, *answer, "broadcaster", "broadcaster")),
-      vips(group(_api, *answer, "vips", "vip")),
-      moderators(group(_api, *answer, "moderators", "moderator")),
-      staff(group(_api, *answer, "staff", "staff")),
-      admins(group(_api, *answer, "admins", "admin")),
-      global_mods(group(_api, *answer, "global_mods", "global_mod")),
-      viewers(group(_api, *answer, "viewers", "viewer")) {
+      broadcaster(group(_api, *answer, user, "broadcaster", "broadcaster")),
+      vips(group(_api, *answer, user, "vips", "vip")),
+      moderators(group(_api, *answer, user, "moderators", "moderator")),
+      staff(group(_api, *answer, user, "staff", "staff")),
+      admins(group(_api, *answer, user, "admins", "admin")),
+      global_mods(group(_api, *answer, user, "global_mods", "global_mod")),
+      viewers(group(_api, *answer, user, "viewers", "viewer")) {
   // Joins the groups in the order listed here, which fixes the indexes. The shared pointers are
   // copied, so both lists refer to the same chatters, and a name listed in two groups appears
   // twice.
